When a record set is recounted after its bytes were changed, only the number of members is kept. A narrowed set still counts as used up to its old end, even when its high bytes no longer hold a member. A set that has become full is not known to be whole. Later operations therefore go over bytes that could be skipped. A recount that really counts should leave UsedBytes() just past the last byte that holds a member, and Whole() true when every bit is set. Members and counts must stay as they are.

Recount has two paths. If the set is already Counted(), it returns after an optional check. Otherwise it passes the result of CountMembers to SetKnownCount. SetKnownCount stores the number, marks the set as counted and sets m_whole to false, because it assumes that nobody looked at the bytes. In Recount that assumption is wrong, since CountMembers has just gone over them. What the count reveals about the shape of the set is thrown away.

Two facts are worth keeping. The first is where the members end: the TCxBits header says that clearing, copying and counting stop at UsedBytes(), so a tight value makes each of those cheaper. The second is whether the set is full. The header describes Whole() as true after SetAllBits or after a count that finds every bit, but this Recount never delivers the second case. The searches call Intersect, Unite and Subtract on their match sets, and each of these ends in Recount, so this is the right place to learn both facts.

Take a set with MaxBits 7999, which has 1000 bytes, with UsedBytes() at 1000 and only the members 3 and 70 left after an intersection. Today Recount counts all 1000 bytes, stores 2 and leaves UsedBytes() at 1000. With the change, a scan from the top finds that byte 8 is the last one with a member. ZeroFrom(9) records that, and CountMembers then counts 9 bytes and still answers 2. If no member is left, the scan arrives at 0 and the set is known to be empty.

Now take MaxBits 9, where a union leaves the bytes 0xFF and 0x03. CountMembers answers 10, which is MaxBits() + 1. Today the set ends up with Count() 10 and Whole() false. With the change, Recount calls SetAllBits, so the count is the same 10 and Whole() is true. SetAllBits may leave the bytes unwritten until something needs them, but the accessors settle them first, so a reader that goes through the set sees the same bits. Calling SetKnownCount afterwards would clear the whole mark again, which is why this branch returns.

The last byte needs care. CountMembers already masks off the bits above MaxBits, and the downward scan has to apply the same rule, or a stray bit there would hold the end at the full size. With MaxBits 9 and a last byte of 0x80, the mask is 0x03 and nothing remains, so that byte holds no member. I move the mask into one helper that both places use, so that they cannot drift apart. The mask matters only when the used bytes reach the real last byte, so the scan checks for that first.

I also consider finding the end inside CountMembers, but it takes a const set and is called on its own as a pure question, so it should not change what the set knows about itself. Trimming in the uncounted operations is no better, because their callers may combine several sets before they want a count. A scan from the top costs little: it stops at the first non-zero word, and the zero bytes it passes are then left out of the count. Apart from a few bytes at the boundary, it replaces counting work instead of adding to it.

Sets that are already Counted() keep their early return, so their UsedBytes() and Whole() stay as they were. ZeroFrom is called only when the end really moves down. For a set on borrowed storage, the header shows that ZeroFrom settles the bytes at once, so the owner of the block still reads zeros there. A caller that keeps a raw pointer from before the recount and reads through it afterwards could notice unsettled bytes, but this is probably not done anywhere and is worth a quick check.

Tests should pin down the narrowed case with UsedBytes() at 9 and Count() at 2, and a Subtract that removes everything, with UsedBytes() at 0. They should also cover a Unite that fills the set, with Whole() true and the right bytes from Bytes(). A size that is not a multiple of eight, with a stray high bit in the last byte, covers the mask. In each case the members should match a plain model of the set.

@@ -27,6 +27,19 @@
         std::memcpy(t + i, &a, 8);
     }
     for (; i < n; ++i) t[i] = std::uint8_t(op(t[i], s[i]));
+}
+
+/// Where the non-zero bytes among the first `n` end: the index after the last of them, 0 when
+/// there is none. Goes down from `n`, eight bytes at a time.
+std::size_t nonZeroEnd(const std::uint8_t* p, std::size_t n) {
+    while (n >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + n - 8, 8);
+        if (w) break;
+        n -= 8;
+    }
+    while (n > 0 && p[n - 1] == 0) --n;
+    return n;
 }
 
 int countPortable(const std::uint8_t* p, std::size_t n) {
@@ -61,6 +74,20 @@
         if (w) count += countPortable(p + i, 8);
     }
     return count + countPortable(p + i, n - i);
+}
+
+/// The bits of `last`, the last byte of `set`, that are members: those above MaxBits are not.
+std::uint8_t lastByteMembers(const TCxBits& set, std::uint8_t last) {
+    const int unused = 7 - (set.MaxBits() & 7);
+    return std::uint8_t(last & (0xFFu >> unused));
+}
+
+/// The index after the last byte of `set` that holds a member, 0 when the set is empty.
+std::size_t membersEnd(const TCxBits& set) {
+    const std::uint8_t* bytes = set.UsedData();
+    std::size_t n = set.UsedBytes();
+    if (n > 0 && n == std::size_t(set.ByteCount()) && lastByteMembers(set, bytes[n - 1]) == 0) --n;
+    return nonZeroEnd(bytes, n);
 }
 
 }  // namespace
@@ -132,9 +159,7 @@
     const std::uint8_t* bytes = set.UsedData();
     if (set.UsedBytes() < n) return countBytes(bytes, set.UsedBytes());
     // Bits above MaxBits in the last byte do not count.
-    const int unused = 7 - (set.MaxBits() & 7);
-    const std::uint8_t last = std::uint8_t(bytes[n - 1] & (0xFFu >> unused));
-    return countBytes(bytes, n - 1) + TCxBits::BitsInByte(last);
+    return countBytes(bytes, n - 1) + TCxBits::BitsInByte(lastByteMembers(set, bytes[n - 1]));
 }
 
 void Recount(TwbBits& set) {
@@ -144,7 +169,16 @@
         if (checking) DOSSARA_ASSERT(CountMembers(set) == set.Count(), (void)0);
         return;
     }
-    set.SetKnownCount(CountMembers(set));
+    // The bytes are gone over anyway: what they show of the set is kept with the count, so
+    // that later operations can skip the high bytes without members, or a whole set's bytes.
+    const std::size_t end = membersEnd(set);
+    if (end < set.UsedBytes()) set.ZeroFrom(end);
+    const int count = CountMembers(set);
+    if (count == set.MaxBits() + 1) {
+        set.SetAllBits();  // the same members and count, and Whole() from now on
+        return;
+    }
+    set.SetKnownCount(count);
 }
 
 void Intersect(TwbBits& target, const TCxBits& source) {
